The NEON row functions of the separable 8-bit Gaussian, SepGaussRowHNeon and SepGaussRowVNeon, use vector code for radii 2 to 6. Any other radius, including the small 3-tap blur of radius 1 and wide kernels of radius 7 and up, is computed one pixel at a time over the whole row, although the caller asked for the NEON row. Please make both functions process the inner part of sufficiently wide rows with vectors for those radii too. The output bytes must stay identical to the scalar result, and the signatures must not change.

Both public row functions switch on r, and a radius without its own case lands in the default branch. That branch computes the rounding term and then calls SepTapH or SepTapV for each x from 0 to width - 1. The result is correct, but it contains no vector work at all. The function name promises NEON, so a caller that passes radius 1 or radius 7 silently gets the scalar loop.

The cause is that the radius is a template argument of the fast rows. That suits a handful of common radii, because the tap loop can be unrolled completely, but each radius needs its own instantiation. Nothing in the arithmetic depends on the radius being a compile-time constant. The sum is a rounding term plus the centre tap plus r symmetric pairs, and that works just as well with r as a run-time value.

I could add more cases, such as RowH<1> and RowH<7>, but that only moves the boundary: the next larger radius would still fall into the scalar loop, and each case adds another unrolled copy of the code. One run-time version behind default covers the remaining radii at once and leaves the existing cases alone. It is probably a little slower per tap than an unrolled row, but its natural comparison is the scalar loop that it replaces.

So I add a helper, Taps16Any, that follows the shape of Taps16. It splits the centre vector into two vectors of 16-bit lanes, accumulates the pairs with SplitAdd and vmlaq_u16, and narrows with JoinHigh. It takes the half kernel as plain uint16_t values and broadcasts each tap inside the loop, because an array of broadcast vectors would need a size known at compile time. One vdupq_n_u16 per tap is a small cost next to two loads and two multiply-accumulates.

The 16-bit lanes are safe for any kernel, not just a normalised one. Only bits 8 to 15 of the sum are kept, and wrapping modulo 65536 does not alter them. For example, with r = 1, k = {200, 200} and all samples 255, the rounding term is 300 and the full sum is 300 + 51000 + 102000 = 153300. The scalar code shifts that to 598 and keeps the low byte, 86. In 16-bit lanes the sum wraps to 22228, and shifting that right by 8 also gives 86. A pair of samples is at most 510, so the widened addition cannot overflow, and SepRounding masks its result to 15 bits, so the cast to uint16_t loses nothing.

The horizontal row needs care at its ends. SepTapH mirrors positions outside the row, whereas a vector load cannot. RowHAny therefore computes the first r columns with SepTapH, then runs vector steps while x + 16 <= width - r, and finishes with SepTapH. At the first vector step the leftmost load starts at row + 0, and at any step the rightmost byte read is x + r + 15, which the loop condition keeps at or below width - 1. The first loop also stops at width, so a row shorter than the radius is handled entirely by the scalar code. Radius 0 works as well: the pair loop does not run and only the centre tap contributes.

The vertical row has no such border, since every column has its full window in rows[0..2r]. RowVAny can start at column 0 and take 16 columns while x + 16 <= width, leaving the remainder to SepTapV. It reads the row pointers directly from rows, because the window size is only known at run time.

Take r = 1 and width = 40. Today the default branch makes 40 scalar calls in either direction. With the new horizontal row, column 0 is scalar, vector steps start at x = 1 and x = 17, and columns 33 to 39 are scalar, so 8 scalar calls remain. The vertical row takes vector steps at 0 and 16 and leaves 8 columns. For r = 7 at the same width, the horizontal row gets just one vector step, at x = 7, with 7 scalar columns before it and 17 after it. The gain there grows with the width.

Callers need no adjustment. The blur in gaussian_sep.cpp passes k and r straight through to these two functions, and the signatures stay as they are. The comment at the top of the file should say how the radii are divided, so that a reader knows which rows are unrolled and which take the radius at run time.

A test should compare both row functions with the scalar result byte for byte at radii 0, 1, 7 and something larger. The horizontal widths should straddle 2r + 16, the first width with a vector step, which is 18 for r = 1 and 30 for r = 7. The vertical widths should straddle 16. Widths below the radius, and a kernel whose sum exceeds 16 bits, would pin down the mirroring and the wrapping argument.

@@ -1,6 +1,8 @@
 /* NEON rows of the separable 8-bit Gaussian. The sums are formed in 16-bit
  * lanes: only bits 8 to 15 of each sum are kept, and those are the same in
- * 16-bit wrapping arithmetic as in the 32-bit scalar sum. */
+ * 16-bit wrapping arithmetic as in the 32-bit scalar sum. Radii 2 to 6 have
+ * unrolled rows; any other radius takes rows with the radius as a run-time
+ * argument. */
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,23 @@
         const U16Pair p = SplitAdd(at(-j), at(j));
         a = vmlaq_u16(a, p.a, k[R - j]);
         b = vmlaq_u16(b, p.b, k[R - j]);
+    }
+    return JoinHigh(a, b);
+}
+
+/* The same sums for a radius known at run time; k is the half kernel. */
+template <typename At>
+inline uint8x16_t Taps16Any(At at, const uint16_t* k, int r, uint16x8_t rnd)
+{
+    const U16Pair c = Split(at(0));
+    const uint16x8_t kc = vdupq_n_u16(k[r]);
+    uint16x8_t a = vmlaq_u16(rnd, c.a, kc);
+    uint16x8_t b = vmlaq_u16(rnd, c.b, kc);
+    for (int j = 1; j <= r; ++j) {
+        const U16Pair p = SplitAdd(at(-j), at(j));
+        const uint16x8_t kj = vdupq_n_u16(k[r - j]);
+        a = vmlaq_u16(a, p.a, kj);
+        b = vmlaq_u16(b, p.b, kj);
     }
     return JoinHigh(a, b);
 }
@@ -169,6 +188,37 @@
     }
 }
 
+/* Rows of the radii without an unrolled version. */
+void RowHAny(const uint8_t* row, uint8_t* out, int width, const uint16_t* k, int r)
+{
+    const uint32_t rnd = SepRounding(k, r);
+    const uint16x8_t vr = vdupq_n_u16(static_cast<uint16_t>(rnd));
+    int x = 0;
+    for (; x < r && x < width; ++x) {
+        out[x] = SepTapH(row, x, width, k, r, rnd);
+    }
+    for (; x + 16 <= width - r; x += 16) {
+        const uint8_t* p = row + x;
+        vst1q_u8(out + x, Taps16Any([p](int j) { return vld1q_u8(p + j); }, k, r, vr));
+    }
+    for (; x < width; ++x) {
+        out[x] = SepTapH(row, x, width, k, r, rnd);
+    }
+}
+
+void RowVAny(const uint8_t* const* rows, uint8_t* out, int width, const uint16_t* k, int r)
+{
+    const uint32_t rnd = SepRounding(k, r);
+    const uint16x8_t vr = vdupq_n_u16(static_cast<uint16_t>(rnd));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        vst1q_u8(out + x, Taps16Any([rows, r, x](int j) { return vld1q_u8(rows[r + j] + x); }, k, r, vr));
+    }
+    for (; x < width; ++x) {
+        out[x] = SepTapV(rows, x, k, r, rnd);
+    }
+}
+
 } // namespace
 
 void SepGaussRowHNeon(const uint8_t* row, uint8_t* out, int width, const uint16_t* k, int r)
@@ -179,13 +229,7 @@
         case 4: RowH<4>(row, out, width, k); break;
         case 5: RowH<5>(row, out, width, k); break;
         case 6: RowH<6>(row, out, width, k); break;
-        default: {
-            const uint32_t rnd = SepRounding(k, r);
-            for (int x = 0; x < width; ++x) {
-                out[x] = SepTapH(row, x, width, k, r, rnd);
-            }
-            break;
-        }
+        default: RowHAny(row, out, width, k, r); break;
     }
 }
 
@@ -197,13 +241,7 @@
         case 4: RowV<4>(rows, out, width, k); break;
         case 5: RowV<5>(rows, out, width, k); break;
         case 6: RowV<6>(rows, out, width, k); break;
-        default: {
-            const uint32_t rnd = SepRounding(k, r);
-            for (int x = 0; x < width; ++x) {
-                out[x] = SepTapV(rows, x, k, r, rnd);
-            }
-            break;
-        }
+        default: RowVAny(rows, out, width, k, r); break;
     }
 }
 
